The raised frame around the hovered menu-bar item gets out of step with the menu bar. Menus are followed only if they were in the bar when SetMenu ran, so after DrawMenuBar rebuilds the bar the frame can stay on over an open menu. A menu destroyed while open leaves hover framing off until another menu opens and closes. The frame is also drawn when another of our windows covers the bar, or when a modal dialog blocks it. Hover framing should follow the bar's current menus, recover in these cases, and appear only where the bar can be clicked.

The hover frame depends on one piece of state, `m_bInMenuLoop`. While it is set, the hover tick does nothing, and the mark stays hidden. The flag is driven by `OnEnterMenuLoop` and `OnExitMenuLoop`, and the only automatic source of those two calls is `SetMenu`, which walks the actions of the bar once and connects `aboutToShow` and `aboutToHide` of each popup that it finds there.

That single walk is the first problem. The framework rebuilds the bar from its menu whenever the menu is set or drawn, so `DrawMenuBar` probably replaces the popups with new `QMenu` objects. The connections in `SetMenu` use the popup as their context, so they end with the old popups, and nothing connects the new ones. `CFrameWnd::SetMenu` is also not virtual, so a menu installed through the base class never reaches this walk either.

Take a bar with one popup, File, whose item has the rectangle (10, 0, 50, 20). After `SetMenu`, opening File calls `OnEnterMenuLoop`, and the ticks stop. After `DrawMenuBar` has replaced the popup, opening File calls nothing under the present code. `m_bInMenuLoop` stays FALSE, and the next tick still passes the cursor to `OnNcHitTest`, so the frame can sit on File over its open menu. With the new code the replacement popup is connected as soon as the bar receives its action, so opening it enters the loop as before.

The second problem is the reverse case. If the popup is destroyed while it is open, its `aboutToHide` signal is not delivered, because `QMenu` emits it from its own hide handling, which no longer runs once the base destructor is at work. `OnEnterMenuLoop` has run and `OnExitMenuLoop` never does, so `m_bInMenuLoop` remains TRUE and every later tick is ignored. Framing comes back only after some other connected popup opens and closes.

Reconnecting in more places would not solve this well. Neither `SetMenu` nor `DrawMenuBar` is virtual in the base class, so any wrapper here would miss calls made through a base pointer or from inside the framework. The bar itself knows when it gains an action, and Qt reports that with `QEvent::ActionAdded`. Watching the bar catches a rebuild whoever starts it.

I let `CFrameMark` do the watching instead of adding a second helper object. The mark is already a child of the menu bar, it lives exactly as long as the bar needs it, and the frame already holds it in `m_pFrameMark`. It can therefore be the event filter and also the context of the popup connections, and the class declaration needs no new member.

The filter also reacts to `ActionChanged`, because code may add an action first and attach its menu afterwards. Such events arrive for other reasons too, for example when a title is enabled or its text changes, so `FollowPopups` keeps a list of the popups that it already follows and skips them. Without the list, every change would add another set of connections. A popup leaves the list when it is destroyed, so a later `QMenu` that happens to get the same address is still connected.

The `destroyed` signal is what repairs the stuck flag. It goes through the same `PopupHidden` function as a normal hide. That function compares the popup with `m_pOpen` and leaves the loop only if they match. If File is destroyed after it has closed, `m_pOpen` is null and nothing happens. If Edit is already open when a late hide of File arrives, the loop continues for Edit. The present connections would set the flag to FALSE in that second case.

Lifetime needs care, since the mark now calls back into the frame. When the window goes first, the mark goes with the bar, and the `QPointer` becomes null. When the frame object goes first, the widget may still exist for a moment while the base destructors run, and a popup that is hidden then would call into a partly destroyed object. The destructor of `CSpawnMDIFrameWnd` therefore deletes the mark explicitly, which ends the filter and the connections.

`MarkFor` covers the two places where a mark may be needed. `OnCreate` makes it as before, and `SetMenu` makes it if there was no bar at creation time. It also compares the parent of the mark with the current bar, because a `QMainWindow` can be given a new menu bar. Whether the framework ever does that still has to be checked, but today's `SetMenu` would connect the popups of such a bar, so that must keep working. When the mark is replaced, the loop is ended as well, because the popups of the old bar can no longer report.

The third problem is in `OnTimer`. It takes `QCursor::pos()` and hands the point to `OnNcHitTest` without asking what is on the screen there. If a floating tool window lies over File and the cursor is at the middle of the item, bar position (30, 10), the point still maps into the bar, so File is probably framed although a click would go to the tool window. The same happens with a modal dialog open: the item lights up but cannot be used.

`IsBarReachable` answers this question for the tick. It first rejects a missing or disabled bar and a point outside the bar, which is cheap and settles most ticks. It then rejects a bar blocked by a modal widget that does not contain it, and finally asks `QApplication::widgetAt` which widget is at the point. In the example above the tool window is returned, so the tick clears the frame. The mark itself does not disturb the lookup, because it has `WA_TransparentForMouseEvents`, which that lookup skips.

I keep this check in the timer and leave `OnNcHitTest` alone. That function is public and is called directly with a screen point, and the tests use it that way to frame an item and then to clear the frame with a point 300 pixels lower. Making it depend on window stacking or on an open dialog would change its answer for those callers. The stale case belongs to polling, so the polling code should decide whether the point is worth testing.

Tests should pin down the loop first. After `DrawMenuBar`, opening a popup and calling `OnNcHitTest` over an item should leave `GetFramedRect` empty, and closing the popup should let the same call return the item's rectangle. Destroying an open popup should also let framing resume. Calling `SetMenu` twice should still give one clean enter and exit. For the timer, a second window over the bar should give an empty rectangle after a tick, provided the test platform lets the cursor be placed.

@@ -1,13 +1,17 @@
 /*
  * Extends the MDI frame so its menus are owner-drawn through m_menuPainter and the owner-drawn
- * menu-bar item under the mouse gets a raised frame. A 100 ms hover timer polls the cursor and
- * passes it to OnNcHitTest, which finds the item and moves the CFrameMark through SetFrame. While
- * any popup of the bar is open, m_bInMenuLoop keeps the mark hidden. SetMenu connects each popup's
- * show and hide signals to entering and leaving that loop.
+ * menu-bar item under the mouse gets a raised frame. A 100 ms hover timer polls the cursor and,
+ * while the bar can be clicked there, passes it to OnNcHitTest, which finds the item and moves the
+ * CFrameMark through SetFrame. While any popup of the bar is open, m_bInMenuLoop keeps the mark
+ * hidden. The CFrameMark watches the bar for new popups and reports the open one through
+ * OnEnterMenuLoop and OnExitMenuLoop.
  */
 #include "SpawnMDIFrameWnd.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,16 +20,19 @@
 IMPLEMENT_DYNAMIC(CSpawnMDIFrameWnd, CMDIFrameWnd)
 
 namespace {
-// The raised frame around the menu-bar item under the mouse.
+// The raised frame around the menu-bar item under the mouse. It also watches its menu bar and tells
+// the frame window when a popup of the bar opens and closes, whenever that popup was added.
 class CFrameMark : public QWidget
 {
 public:
-    explicit CFrameMark(QWidget* pParent) : QWidget(pParent)
+    CFrameMark(CSpawnMDIFrameWnd* pFrame, QMenuBar* pBar) : QWidget(pBar), m_pFrame(pFrame), m_pBar(pBar)
     {
         // Mouse events pass through the mark to the menu bar beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("MenuBarFrame"));
         hide();
+        m_pBar->installEventFilter(this);
+        FollowPopups();
     }
 
 protected:
@@ -40,11 +47,91 @@
         p.drawLine(0, b, r, b);
         p.drawLine(r, 0, r, b);
     }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A rebuilt bar gets new actions; an action may also get its popup after it was added.
+        if (pWatched == m_pBar
+            && (pEvent->type() == QEvent::ActionAdded || pEvent->type() == QEvent::ActionChanged))
+            FollowPopups();
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Connects the popups of the bar that are not followed yet.
+    void FollowPopups()
+    {
+        const QList<QAction*> actions = m_pBar->actions();
+        for (QAction* a : actions) {
+            QMenu* m = a->menu();
+            if (!m || m_popups.contains(m))
+                continue;
+            m_popups.append(m);
+            // The mark is the context, so the connections end with the mark or with the popup.
+            connect(m, &QMenu::aboutToShow, this, [this, m] { PopupShown(m); });
+            connect(m, &QMenu::aboutToHide, this, [this, m] { PopupHidden(m); });
+            // A popup destroyed while open does not report that it hides.
+            connect(m, &QObject::destroyed, this, [this, m] {
+                m_popups.removeAll(m);
+                PopupHidden(m);
+            });
+        }
+    }
+
+    void PopupShown(QMenu* pPopup)
+    {
+        m_pOpen = pPopup;
+        m_pFrame->OnEnterMenuLoop();
+    }
+
+    void PopupHidden(QMenu* pPopup)
+    {
+        // Only the open popup ends the loop; another one may have opened in the meantime.
+        if (pPopup != m_pOpen)
+            return;
+        m_pOpen = nullptr;
+        m_pFrame->OnExitMenuLoop();
+    }
+
+    CSpawnMDIFrameWnd* m_pFrame;
+    QMenuBar* m_pBar;
+    // Only compared, never dereferenced.
+    QMenu* m_pOpen = nullptr;
+    QList<QMenu*> m_popups;
 };
+
+// The mark for the bar: pOld when it already belongs to that bar (or there is no bar), else a new
+// one in its place.
+QWidget* MarkFor(CSpawnMDIFrameWnd* pFrame, QMenuBar* pBar, QWidget* pOld)
+{
+    if (!pBar || (pOld && pOld->parentWidget() == pBar))
+        return pOld;
+    delete pOld;
+    // The popups followed by the old mark can no longer end a menu loop.
+    pFrame->OnExitMenuLoop();
+    return new CFrameMark(pFrame, pBar);
+}
+
+// Whether a click at the screen point would reach the bar: no dialog blocks it and no other window
+// covers it there.
+bool IsBarReachable(const QMenuBar* pBar, const QPoint& ptScreen)
+{
+    if (!pBar || !pBar->isEnabled() || !pBar->rect().contains(pBar->mapFromGlobal(ptScreen)))
+        return false;
+    const QWidget* pModal = QApplication::activeModalWidget();
+    if (pModal && !pModal->isAncestorOf(pBar))
+        return false;
+    const QWidget* pHit = QApplication::widgetAt(ptScreen);
+    return pHit && (pHit == pBar || pBar->isAncestorOf(pHit));
+}
 } // namespace
 
 CSpawnMDIFrameWnd::CSpawnMDIFrameWnd() = default;
-CSpawnMDIFrameWnd::~CSpawnMDIFrameWnd() = default;
+CSpawnMDIFrameWnd::~CSpawnMDIFrameWnd()
+{
+    // The mark calls back into this object, so it goes first when the window still exists.
+    delete m_pFrameMark.data();
+}
 
 QMenuBar* CSpawnMDIFrameWnd::MenuBar() const
 {
@@ -60,8 +147,7 @@
     // hover tracking off.
     for (int nTry = 0; nTry < 9999 && m_nHoverTimer == 0; ++nTry)
         m_nHoverTimer = SetTimer(HOVER_TIMER, 100);
-    if (QMenuBar* pBar = MenuBar())
-        m_pFrameMark = new CFrameMark(pBar);
+    m_pFrameMark = MarkFor(this, MenuBar(), m_pFrameMark);
     SetMenuOwnerDraw([this](MEASUREITEMSTRUCT* p) { return m_menuPainter.MeasureItem(p); },
                      [this](DRAWITEMSTRUCT* p) { return m_menuPainter.DrawItem(p); });
     return 0;
@@ -81,15 +167,9 @@
     // The menu is remapped before the base class installs it.
     OnInitMenu(pMenu);
     const BOOL bDone = CMDIFrameWnd::SetMenu(pMenu);
-    // Every popup of the bar opens a menu loop.
-    if (QMenuBar* pBar = MenuBar())
-        for (QAction* a : pBar->actions())
-            if (QMenu* m = a->menu()) {
-                // These connections use the popup as their context, so they end when that popup is
-                // destroyed.
-                QObject::connect(m, &QMenu::aboutToShow, m, [this] { OnEnterMenuLoop(); });
-                QObject::connect(m, &QMenu::aboutToHide, m, [this] { OnExitMenuLoop(); });
-            }
+    // Every popup of the bar opens a menu loop. The mark follows the popups by itself; it is made
+    // here when the bar has none yet.
+    m_pFrameMark = MarkFor(this, MenuBar(), m_pFrameMark);
     return bDone;
 }
 
@@ -126,7 +206,11 @@
     if (nIDEvent == HOVER_TIMER && m_nHoverTimer) {
         if (!m_bInMenuLoop) {
             const QPoint pt = QCursor::pos();
-            OnNcHitTest(CPoint(pt.x(), pt.y()));
+            // An item that cannot be clicked gets no frame.
+            if (IsBarReachable(MenuBar(), pt))
+                OnNcHitTest(CPoint(pt.x(), pt.y()));
+            else
+                SetFrame(CRect(0, 0, 0, 0));
         }
         return;
     }
